The receiving list benchmark compares SQLite's defaults with the settings the program's connection opens with, and those settings change two things together: the page cache and the memory map. The output therefore cannot say which of the two brings the gain, or whether one of them could go. We want the same run to measure also the larger page cache without the memory map, and the memory map without the larger page cache, for both the bare step loop and Retrieve. Show their times and their ratios to the defaults. The present counters and printed lines must stay as they are.

The benchmark has two sides today. `desktop` is a connection as the program opens it, and `defaults` is the same kind of connection after both pragmas in `kDefaults` have run on it. Those pragmas are `PRAGMA cache_size=-2000` and `PRAGMA mmap_size=0`. They are applied in one loop, always together, so the two sides differ in two settings at once.

That makes the printed ratio an answer to only one question, namely whether the pair is worth having. Suppose, purely as an illustration, that Retrieve takes 0.400 s with the defaults and 0.300 s with the desktop settings. The present output gives a ratio of 0.75 and stops there. The same 0.75 would appear if the page cache did all the work, if the memory map did, or if they shared it.

The distinction matters because the two settings overlap. SQLite can serve a read straight from the mapped file, and a page served that way has less need of a large page cache. One setting may therefore make the other nearly redundant for a list like this one, while the cache still costs the process private memory. Someone who wants to tune either value needs to see each one working alone.

The simplest way to isolate a setting is to undo the other. Every connection here already starts with the desktop settings, and the two pragmas already put them back to SQLite's values. Running only `PRAGMA mmap_size=0` leaves the desktop page cache alone, and running only `PRAGMA cache_size=-2000` leaves the memory map alone. I never have to write the desktop values into the benchmark, so it cannot drift from what the program really uses.

The opposite route would start from a plain connection and switch one setting on. That needs the desktop numbers copied here, and it would lose whatever else the program does when it opens a connection. The comment on the bare connections says they are opened as the program opens its own, and I want to keep that property for the two additional cases.

With four cases, separate variables such as `g_defaults` and `g_desktop` no longer scale. Each case would need its own transaction, its own bare handle, its own pair of minimum updates and its own pair of counters. I prefer a small table, `kSettings`, whose entries hold a name for the counters and the list of pragmas to undo. An enum gives the indexes, so the printing code can still say `kDefaults` or `kDesktop` instead of a bare number. The desktop entry has an empty list, which states directly that nothing is undone.

The setup then becomes one loop over the table. For index `kCacheAlone` it connects the transaction, opens the bare handle, and runs the single pragma `PRAGMA mmap_size=0` on both. For `kDefaults` it runs both pragmas, exactly the two that run today. Using the same list for the transaction and the bare handle also guarantees that the two measurements of a case describe the same settings.

One detail needs care. `Transaction` works with autocommit off, and on the embedded database the first statement that writes begins a transaction that holds the write lock. A cache or map pragma is most likely treated as a reading statement, but I would rather not depend on that. Today only one connection runs pragmas through `execute_immediate`, whereas now three do, and a lock left behind by one could block the next. A `commit()` after the pragmas settles the matter, because committing with nothing pending succeeds.

The order of measurement should keep its present character. Today each of the five rounds runs the bare loop for both sides and then Retrieve for both sides, so slow drift on the machine hits both alike. I keep the round as the outer loop and go through all four cases inside it, first bare and then Retrieve. Taking five complete rounds per case instead would let a noisy moment fall on a single case and distort its ratio.

The cost is running time. A round goes from four timed calls to eight, so the benchmark makes 40 timed calls instead of 20, and it holds eight open connections instead of four. With `Iterations(1)` that happens once per run, which is acceptable for a benchmark started on purpose. I do not think an option to skip the additional cases is worth its own code.

Compatibility concerns the output. The counters `bare_defaults_s`, `bare_desktop_s`, `retrieve_defaults_s` and `retrieve_desktop_s` may be read by someone comparing saved results, so the names built from the table must give those same four strings. With the entry names `defaults` and `desktop` they do. The additional ones are `bare_cache_alone_s`, `bare_map_alone_s`, `retrieve_cache_alone_s` and `retrieve_map_alone_s`.

The printed summary keeps its three lines with the same format string, and two lines follow, one per setting kept alone. Both ratios on those lines divide by the defaults' time, as the existing ratios do, so all of them can be compared directly. Continuing the illustration, if the page cache alone took 0.380 s for Retrieve and the memory map alone 0.320 s, the lines would show ratios of 0.95 and 0.80 beside the desktop's 0.75. That tells the reader that the map does most of the work.

The ratios should not be expected to multiply or add up to the combined one, precisely because the settings overlap. A SQLite library built without memory map support would also be a special case. There the map-alone case would come out close to the defaults and the cache-alone case close to the desktop settings. That is a correct reading of such a build, so it needs no special handling.

There is no pass or fail threshold here, so a check is mostly a matter of reading one run. It should show all eight counters, with the four existing names unchanged, and the three familiar lines followed by the two additional ones. The ratio on each additional line should equal its time divided by the defaults' time printed above it, within rounding. The comment at the top of the program also has to mention the single settings, since it describes what is measured and printed.

@@ -1,8 +1,9 @@
 // The connection's page cache and memory map on the receiving list: Retrieve of 100,000 receiving
 // lines joined with 20,000 goods (the receiving grid's own data object and SELECT) on a database
-// file, with SQLite's defaults (2 MB page cache, no memory map) and with the settings the connection
-// now opens with; the same for a bare sqlite3_step loop over the SELECT. Prints both ratios
-// (desktop settings / defaults).
+// file, with SQLite's defaults (2 MB page cache, no memory map), with the settings the connection
+// now opens with, and with each of those two settings alone; the same for a bare sqlite3_step loop
+// over the SELECT. Prints the ratios to the defaults (desktop settings / defaults, one setting
+// alone / defaults).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/peer.h"
@@ -75,7 +77,21 @@
     if (t.commit() != 0) fail(t);
 }
 
-const char* const kDefaults[] = {"PRAGMA cache_size=-2000", "PRAGMA mmap_size=0"};
+// The settings measured, as indexes of kSettings and g_best.
+enum { kDefaults, kCacheAlone, kMapAlone, kDesktop, kSettingsCount };
+
+// Every connection is opened with the desktop settings; `undo` sets back to SQLite's defaults what
+// is not to count, so the desktop values themselves are not repeated here.
+struct Settings {
+    std::string name;  // in the counters: bare_<name>_s, retrieve_<name>_s
+    std::vector<const char*> undo;
+};
+const Settings kSettings[kSettingsCount] = {
+    {"defaults", {"PRAGMA cache_size=-2000", "PRAGMA mmap_size=0"}},
+    {"cache_alone", {"PRAGMA mmap_size=0"}},
+    {"map_alone", {"PRAGMA cache_size=-2000"}},
+    {"desktop", {}},
+};
 
 double retrieve_once(rt::Transaction& t) {
     rt::dw::DataWindow dw{dataobjects::library()};
@@ -113,36 +129,47 @@
 struct Best {
     double bare = 1e9, retrieve = 1e9;
 };
-Best g_defaults, g_desktop;
+Best g_best[kSettingsCount];
 
-// Both settings side by side, alternating, the best of five each: a connection opened by the
-// program (the desktop settings) and one set back to SQLite's defaults.
+// The line of one desktop setting kept alone, its ratios to SQLite's defaults.
+void print_alone(const char* what, const Best& alone) {
+    const Best& defaults = g_best[kDefaults];
+    std::printf("  %s alone  bare step loop %.3f s (ratio %.2f), Retrieve %.3f s (ratio %.2f)\n", what,
+                alone.bare, alone.bare / defaults.bare, alone.retrieve,
+                alone.retrieve / defaults.retrieve);
+}
+
+// All the settings side by side, alternating, the best of five each: for each of them a connection
+// for the DataWindow and one for the bare loop.
 void BM_ReceivingList(benchmark::State& state) {
-    rt::Transaction desktop, defaults;
-    if (desktop.connect("sqlite:" + db_path()) != 0) fail(desktop);
-    if (defaults.connect("sqlite:" + db_path()) != 0) fail(defaults);
-    for (const char* pragma : kDefaults)
-        if (defaults.execute_immediate(pragma) != 0) fail(defaults);
-    // The bare loops' connections are opened as the program opens its own; one is then set back to
-    // SQLite's defaults, as the DataWindow's is.
-    sqlite3* bare_desktop = bench::program_connection(db_path());
-    sqlite3* bare_defaults = bench::program_connection(db_path());
-    for (const char* pragma : kDefaults)
-        bench::require(sqlite3_exec(bare_defaults, pragma, nullptr, nullptr, nullptr) == SQLITE_OK, pragma);
+    rt::Transaction connections[kSettingsCount];
+    // The bare loops' connections are opened as the program opens its own, then set back to
+    // SQLite's defaults as far as the DataWindow's are.
+    sqlite3* bare[kSettingsCount];
+    for (int s = 0; s < kSettingsCount; ++s) {
+        rt::Transaction& t = connections[s];
+        if (t.connect("sqlite:" + db_path()) != 0) fail(t);
+        bare[s] = bench::program_connection(db_path());
+        for (const char* pragma : kSettings[s].undo) {
+            if (t.execute_immediate(pragma) != 0) fail(t);
+            bench::require(sqlite3_exec(bare[s], pragma, nullptr, nullptr, nullptr) == SQLITE_OK, pragma);
+        }
+        // No connection may keep a transaction open while the next ones are set up.
+        if (t.commit() != 0) fail(t);
+    }
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            g_defaults.bare = std::min(g_defaults.bare, bare_once(bare_defaults));
-            g_desktop.bare = std::min(g_desktop.bare, bare_once(bare_desktop));
-            g_defaults.retrieve = std::min(g_defaults.retrieve, retrieve_once(defaults));
-            g_desktop.retrieve = std::min(g_desktop.retrieve, retrieve_once(desktop));
+            for (int s = 0; s < kSettingsCount; ++s)
+                g_best[s].bare = std::min(g_best[s].bare, bare_once(bare[s]));
+            for (int s = 0; s < kSettingsCount; ++s)
+                g_best[s].retrieve = std::min(g_best[s].retrieve, retrieve_once(connections[s]));
         }
     }
-    sqlite3_close(bare_desktop);
-    sqlite3_close(bare_defaults);
-    state.counters["bare_defaults_s"] = g_defaults.bare;
-    state.counters["bare_desktop_s"] = g_desktop.bare;
-    state.counters["retrieve_defaults_s"] = g_defaults.retrieve;
-    state.counters["retrieve_desktop_s"] = g_desktop.retrieve;
+    for (sqlite3* db : bare) sqlite3_close(db);
+    for (int s = 0; s < kSettingsCount; ++s) {
+        state.counters["bare_" + kSettings[s].name + "_s"] = g_best[s].bare;
+        state.counters["retrieve_" + kSettings[s].name + "_s"] = g_best[s].retrieve;
+    }
 }
 BENCHMARK(BM_ReceivingList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -153,12 +180,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const Best& defaults = g_best[kDefaults];
+    const Best& desktop = g_best[kDesktop];
     std::printf(
         "receiving list, %d lines (processor time, best of five):\n"
         "  bare step loop  %.3f s with SQLite defaults, %.3f s with the desktop settings (ratio %.2f)\n"
         "  Retrieve        %.3f s with SQLite defaults, %.3f s with the desktop settings (ratio %.2f)\n",
-        kLines, g_defaults.bare, g_desktop.bare, g_desktop.bare / g_defaults.bare, g_defaults.retrieve,
-        g_desktop.retrieve, g_desktop.retrieve / g_defaults.retrieve);
+        kLines, defaults.bare, desktop.bare, desktop.bare / defaults.bare, defaults.retrieve,
+        desktop.retrieve, desktop.retrieve / defaults.retrieve);
+    print_alone("page cache", g_best[kCacheAlone]);
+    print_alone("memory map", g_best[kMapAlone]);
     remove_database();
     return 0;
 }
